Branding only has to set the execution level in an application's manifest, yet it loses manifest content along the way. When an image carries its manifest in several languages, only the first is kept and the rest vanish, along with whatever settings they alone held. The surviving manifest also loses its code page.

Setting the level should leave every language of the manifest in the image, each with its own text, language and code page and each requesting the chosen level. If any of them cannot take the level, branding should fail with the reason. Version and settings resources should still be replaced as they are today.

The manifest goes through the same path as the resources that branding swaps out. `setManifestLevel` finds the first entry of type `manifestType` and name `manifestName`, turns its data into a string, lets `setExecutionLevel` change that string, and passes the result to `replaceResource`. That function exists for data that supersedes whatever was there: every language of the resource gives way to a single entry, in the language of the first.

That is right for a version or settings resource, because the branding supplies the whole content and the old content is meant to go. The manifest is different. The branding supplies only a level, and the rest of the text belongs to the image. The text of the first language survives because it is the input of the change, but the other languages are never read before they are dropped. Anything only they declare, such as a DPI setting or a dependency, disappears without a message.

The code page is lost by the same route. `replaceResource` builds its entry with a code page of 0 and takes over only the language of the old one. For fresh data I see no reason to object to that, but a manifest that merely has its level changed should keep the value it came with.

Take an image with manifest 1 in language 1031 and again in language 1033, both with code page 1252, where only the second declares DPI awareness. With `requireAdministrator` as the level, the present code leaves one manifest, in language 1031 with code page 0, and the DPI declaration is gone. With the change both entries remain, in 1031 and 1033, both with code page 1252. Each requests `requireAdministrator`, and the second still declares DPI awareness.

I considered teaching `replaceResource` to keep all languages, but that would be wrong for its other use. New version data should not sit beside stale version data in another language, so its behaviour stays and its comment says which data it is meant for. Copying the first manifest's text into every language would keep the entries but still lose what distinguishes them. Changing each matching entry where it stands is the direct answer: a small helper takes one `Resource`, runs its text through `setExecutionLevel` and stores the result back in `data`. Language and code page survive because nothing touches them.

An image without a manifest still needs one. In that case `setManifestLevel` first adds the text from `manifestWithLevel` through `replaceResource`, which finds nothing to replace and therefore uses `neutralLanguage`. The loop then visits that new entry like any other, so its text still passes through `setExecutionLevel`, as it does at present. The result for such an image is the same as before.

There is one new way to fail. Suppose the manifest in 1031 is sound and the one in 1033 has no assembly element. Today the second is discarded unread and branding goes on. Afterwards `setExecutionLevel` rejects it and `brandImage` returns false with that reason. I think this is correct, because Windows may choose that manifest for some users, and leaving it without the requested level would make the outcome depend on the user's language. The interface already names an unreadable manifest as a cause of failure. A failure at the second entry leaves the first already changed, but only in the list local to `brandImage`, so the caller's `branded` is not affected. I note that beside the list, since the loop makes the partial state possible.

The position in the list changes too. A manifest that used to move to the end now stays where it was read. `layOutResources` takes the list by value and `ResourceId` defines a directory order, so the layout probably sorts its copy and the position does not matter. That is worth confirming, although keeping the order in which entries were read should be the safer of the two in any case.

A test should brand an image with two manifest languages whose texts differ, read the resources back, and check that both languages, both code pages and the text peculiar to each are present with the new level. A second should make only the later manifest unusable and expect false, a reason, and an unchanged output buffer. A third should give a version resource in two languages and expect a single one afterwards, so that the two treatments stay distinct. I also have to check that no existing case in `BrandTest.cpp` expects several manifests to collapse into one.

@@ -2,7 +2,8 @@
  * Applies a Branding to a PE image: reads its resources into a list, sets the manifest's execution
  * level, swaps in whichever icon, version and settings resources are given, and lays the list out
  * as a new resource section. Resources are matched by numeric type and name. Replacing one drops
- * every language of it and adds a single entry in the first one's language.
+ * every language of it and adds a single entry in the first one's language. The manifest is not
+ * replaced but changed where it stands: every language of it stays, with the new level.
  */
 #include "Branding.h"
 
@@ -15,7 +16,7 @@
 
 constexpr uint16_t versionName = 1;    // the one version resource Windows reads
 constexpr uint16_t settingsName = 300; // the launcher's built-in settings
-constexpr uint16_t manifestName = 1;   // the manifest a process is created with
+constexpr uint16_t manifestName = 1;   // the manifest a process is created with, in any language
 // Used when the image has no resource of that type and name to take a language from.
 constexpr uint16_t neutralLanguage = 0;
 
@@ -23,7 +24,8 @@
     return resource.type == ResourceId(type) && resource.name == ResourceId(name);
 }
 
-// Every language of the resource gives way to one, in the language of the first of them.
+// Every language of the resource gives way to one, in the language of the first of them. Only for data
+// that supersedes all that was there: what the old entries held is lost, their code page included.
 void replaceResource(ResourceList& resources, uint16_t type, uint16_t name, const Bytes& data) {
     Resource replacement{ResourceId{type}, ResourceId{name}, neutralLanguage, 0, data};
     auto same = [&](const Resource& resource) { return isResource(resource, type, name); };
@@ -36,15 +38,28 @@
     resources.push_back(replacement);
 }
 
-bool setManifestLevel(ResourceList& resources, const std::string& level, std::string& error) {
-    auto manifest = std::find_if(resources.begin(), resources.end(),
-                                 [](const Resource& r) { return isResource(r, manifestType, manifestName); });
-    // An image without a manifest gets a new one holding only the execution level.
-    std::string text = manifest == resources.end() ? manifestWithLevel(level)
-                                                   : std::string(manifest->data.begin(), manifest->data.end());
+// Changes the level in one manifest; the rest of its text, its language and its code page stay.
+bool setLevelIn(Resource& manifest, const std::string& level, std::string& error) {
+    std::string text(manifest.data.begin(), manifest.data.end());
     if (!setExecutionLevel(text, level, error))
         return false;
-    replaceResource(resources, manifestType, manifestName, Bytes(text.begin(), text.end()));
+    manifest.data.assign(text.begin(), text.end());
+    return true;
+}
+
+// Windows chooses among the languages of a manifest by the user's, so each of them has to request the
+// level; one that cannot take it fails the whole.
+bool setManifestLevel(ResourceList& resources, const std::string& level, std::string& error) {
+    auto isManifest = [](const Resource& r) { return isResource(r, manifestType, manifestName); };
+    // An image without a manifest gets a new one holding only the execution level.
+    if (std::none_of(resources.begin(), resources.end(), isManifest)) {
+        std::string text = manifestWithLevel(level);
+        replaceResource(resources, manifestType, manifestName, Bytes(text.begin(), text.end()));
+    }
+    for (Resource& resource : resources) {
+        if (isManifest(resource) && !setLevelIn(resource, level, error))
+            return false;
+    }
     return true;
 }
 
@@ -57,6 +72,8 @@
         return error = "it is signed, and branding would break the signature: brand the unsigned exe and sign the "
                        "result",
                false;
+    // A failure may leave this list partly changed, which harms nothing: `branded` is written only at
+    // the end.
     ResourceList resources;
     if (!readResources(file, image, resources, error) || !setManifestLevel(resources, branding.executionLevel, error))
         return false;
